Every time a caption sets up its system menu, it decodes the same six fixed item texts from UTF-8 into newly allocated strings. A program that opens many captioned windows repeats this work for text that never changes. Building the menu should not convert or allocate those texts again. The item texts, their order, the separator before close and the commands sent must stay as they are.

The `menuItems` table holds each text as a `const char*`, and `setupSystemMenu` passes it through `QString::fromUtf8` on the way to `addAction`. The menu is created with `new QMenu(this)`, so each caption builds its own, probably while its window is being constructed. Each build therefore runs six UTF-8 decodes and six heap allocations, although the text is known at compile time. The cost per window is modest, but it sits on the window-creation path and gains nothing from being repeated.

The conversion can move to compile time. `QStringLiteral` stores the UTF-16 data in the binary and makes a `QString` that refers to it, so neither decoding nor a heap block for the characters is needed. Copying such a string into an action shares the same data. I considered creating the menu only when it is first opened, which would save more for windows whose menu is never used. However, the class has a public `systemMenu()` accessor that returns the menu pointer, and callers could then get null where they get a menu today. Keeping the eager build and making it cheaper avoids that risk.

With `QString` members, the table is no longer plain constant data. At namespace scope it could need constructors to run at program start, even in a run that never creates a caption. I will put it in a function-local static, which is initialised once, on first use, and returned by reference. Later captions only read it. The loop keeps its index, so each action still lands at the same position in `m_menuActions`, with restore at 0 and close at 5.

Take the first item, `&Przywróć`. Today its 11 UTF-8 bytes are decoded into a fresh buffer of 9 UTF-16 code units for every caption. With the new table those 9 code units already exist in the binary, and the action's text refers to them. The last item, `&Zamknij\tAlt+F4`, is plain ASCII with 15 characters, yet it also gets its own buffer today and will not afterwards. In both cases the resulting `QString` compares equal to the present one, and the tab before the shortcut text is kept. The separator is still added just before close, and each lambda still captures its own `command` by value.

One thing to check is the source encoding, because the compiler now has to read the Polish letters as UTF-8 when it builds the UTF-16 literals. GCC and Clang do so by default, and Qt 6's build settings probably request it for MSVC. A test should compare the text of restore with the exact string, including `ó` and `ć`, since a wrong encoding would show there first. It should also check the order of the six actions, the separator before close, and that a second caption in the same process gets the same texts as the first. Triggering an action should still emit `systemCommandSent` with the matching command.

@@ -15,16 +15,25 @@
 
 struct MenuItem
 {
-    const char* text;
+    QString text;
     SystemCommand command;
 };
 
-// Texts of the system menu, in menu order; close follows a separator.
-const MenuItem menuItems[] = {
-    {"&Przywróć", SystemCommand::Restore},      {"&Przenieś", SystemCommand::Move},
-    {"&Rozmiar", SystemCommand::Size},          {"Mi&nimalizuj", SystemCommand::Minimize},
-    {"Ma&ksymalizuj", SystemCommand::Maximize}, {"&Zamknij\tAlt+F4", SystemCommand::Close},
-};
+// Texts of the system menu, in menu order; close follows a separator. The literals are stored as
+// UTF-16 in the binary, so a caption that builds its menu neither decodes nor allocates them. The
+// table is made on first use and shared by every caption.
+const std::array<MenuItem, 6>& menuItems()
+{
+    static const std::array<MenuItem, 6> items = {{
+        {QStringLiteral("&Przywróć"), SystemCommand::Restore},
+        {QStringLiteral("&Przenieś"), SystemCommand::Move},
+        {QStringLiteral("&Rozmiar"), SystemCommand::Size},
+        {QStringLiteral("Mi&nimalizuj"), SystemCommand::Minimize},
+        {QStringLiteral("Ma&ksymalizuj"), SystemCommand::Maximize},
+        {QStringLiteral("&Zamknij\tAlt+F4"), SystemCommand::Close},
+    }};
+    return items;
+}
 
 } // namespace
 
@@ -33,12 +42,13 @@
     m_systemMenu = new QMenu(this);
     // Each action goes at the same index as its menu item, so m_menuActions[0] is restore and [5]
     // is close. prepareSystemMenu relies on this order.
-    for (std::size_t i = 0; i < std::size(menuItems); ++i) {
-        if (menuItems[i].command == SystemCommand::Close) {
+    const auto& items = menuItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SystemCommand command = items[i].command;
+        if (command == SystemCommand::Close) {
             m_systemMenu->addSeparator();
         }
-        const SystemCommand command = menuItems[i].command;
-        m_menuActions[i] = m_systemMenu->addAction(QString::fromUtf8(menuItems[i].text), this,
+        m_menuActions[i] = m_systemMenu->addAction(items[i].text, this,
                                                    [this, command] { sendSystemCommand(command); });
     }
     // The filter lets eventFilter see the menu's own events, such as a press on the caption icon
